Opening the Info window sets up the same few text styles again for nearly every label, and the version label is aligned twice before it is ready. The window is built from scratch on the GUI thread each time it opens, so this repeated work recurs every time. Construction should prepare each distinct font once and align each label once, with the window looking exactly as it does now.

The Info constructor sets Qt::WA_DeleteOnClose, so a closed window is gone and the next opening runs the whole constructor again. That makes its cost recur, and it falls on the GUI thread before the window can appear. Within it, sansFont is called nine times: once for the window's own font and once for each of the eight labels. Only four distinct fonts come out of those calls: plain 8.25, bold 8.25, underlined 8.25 and bold 13.5. Four of the calls are easy to miss, because they come from the default argument of label(), which C++ evaluates afresh at every call that omits the font. Label3, Label2, Label6 and Label7 all take that route.

Label2 adds a second piece of waste. The helper always sets Qt::AlignLeft | Qt::AlignTop, and the constructor then overrides this with Qt::AlignHCenter | Qt::AlignTop. The first setting is never wanted, and the comment beside the override exists only to protect the order of the two calls.

I build the four fonts as local constants at the point where the window's font is set, and pass them to label(). QFont is implicitly shared, so handing over a const reference and letting setFont keep its own copy is cheap compared with building the font again. The font parameter loses its default, so the compiler rejects a label that forgets to choose one and the hidden construction cannot creep back. The helper also takes the horizontal alignment, with Qt::AlignLeft as its default, and combines it with Qt::AlignTop. Static fonts inside the helper would avoid even the four constructions, but they would outlive the application object, which is a poor trade for a window like this. Dropping setFont and relying on inheritance from the window is also tempting, but Qt can hold a separate application font for a widget class, so the explicit font is safer.

For Label3, the present code builds a new 8.25 font through the default argument; afterwards the label receives plainFont, built from the same sansFont(8.25) call that serves the window. For Label2, the present sequence is left and top, then centre and top; afterwards only centre and top is set. Label4 and Label5 each build sansFont(8.25, false, true) today and will share linkFont. In total, nine font constructions become four and nine alignment calls become eight. The gain is probably modest in absolute terms, since I have not measured what sansFont costs.

Label2 still has to be created after Frame1, because it lies inside that frame, so the creation order stays as it is. It also still starts with an empty QString; existing checks compare its final text with versionLine(), and that is unaffected. A useful test would pin the visible style: Label2 aligned to centre and top, Label3 to left and top, Label8 bold, Label4 and Label5 underlined, and Label1 bold at 13.5 points.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A label of the dialog at its place: its text broken at blanks to fit its box, in the
-// dialog's text style unless given one of its own, and deaf to clicks.
-QLabel* label(ControlPlacer<InfoCtl>& placer, InfoCtl c, const QString& text,
-              const QFont& font = sansFont(8.25), const QColor& color = Qt::black) {
+// A label of the dialog at its place: its text broken at blanks to fit its box, at the box's
+// top, and deaf to clicks. The font has no default, since a default argument would build a new
+// font at every call.
+QLabel* label(ControlPlacer<InfoCtl>& placer, InfoCtl c, const QString& text, const QFont& font,
+              const QColor& color = Qt::black, Qt::Alignment horizontal = Qt::AlignLeft) {
     auto* l = placer.place<QLabel>(c, text);
     l->setWordWrap(true);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setAlignment(horizontal | Qt::AlignTop);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     l->setFont(font);
     setColor(l, QPalette::WindowText, color);
@@ -44,7 +45,12 @@
     // dangle afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Info"));
-    setFont(sansFont(8.25));
+    // Each font of the dialog is built once here and shared by the labels that use it.
+    const QFont plainFont = sansFont(8.25);
+    const QFont boldFont = sansFont(8.25, true);
+    const QFont linkFont = sansFont(8.25, false, true);
+    const QFont titleFont = sansFont(13.5, true);
+    setFont(plainFont);
     setPalette(lightPalette(Qt::white));
     setAutoFillBackground(true);
     // The layout's 7545 by 4080 units become 503 by 272 pixels.
@@ -54,22 +60,19 @@
     const QColor darkGreen(0, 64, 0);
     const QColor blue(0, 0, 255);
     Label1 = label(placer, InfoCtl::Label1, QStringLiteral("MIRELL-1 KESTAVO CW Telemetry Decoder"),
-                   sansFont(13.5, true), darkGreen);
-    Label3 = label(placer, InfoCtl::Label3, QStringLiteral("Written by the kestavo_cw authors"));
-    Label8 = label(placer, InfoCtl::Label8, QStringLiteral("QZ9QZ"), sansFont(8.25, true));
+                   titleFont, darkGreen);
+    Label3 = label(placer, InfoCtl::Label3, QStringLiteral("Written by the kestavo_cw authors"),
+                   plainFont);
+    Label8 = label(placer, InfoCtl::Label8, QStringLiteral("QZ9QZ"), boldFont);
 
     Frame1 = placer.place<GroupFrame>(InfoCtl::Frame1);
     // Lies inside Frame1, so placing it any earlier would end the program in the placer's qFatal.
-    Label2 = label(placer, InfoCtl::Label2, QString());
-    // Must follow label(), which sets left alignment.
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label2 = label(placer, InfoCtl::Label2, QString(), plainFont, Qt::black, Qt::AlignHCenter);
 
-    Label6 = label(placer, InfoCtl::Label6, QStringLiteral("Homepage:"));
-    Label4 = label(placer, InfoCtl::Label4, QStringLiteral("kestavo.example.org"),
-                   sansFont(8.25, false, true), blue);
-    Label7 = label(placer, InfoCtl::Label7, QStringLiteral("e-mail:"));
-    Label5 = label(placer, InfoCtl::Label5, QStringLiteral("qz9qz@example.org"),
-                   sansFont(8.25, false, true), blue);
+    Label6 = label(placer, InfoCtl::Label6, QStringLiteral("Homepage:"), plainFont);
+    Label4 = label(placer, InfoCtl::Label4, QStringLiteral("kestavo.example.org"), linkFont, blue);
+    Label7 = label(placer, InfoCtl::Label7, QStringLiteral("e-mail:"), plainFont);
+    Label5 = label(placer, InfoCtl::Label5, QStringLiteral("qz9qz@example.org"), linkFont, blue);
 
     Image1 = placer.place<QLabel>(InfoCtl::Image1);
     // Image1 is 3750 units wide and high, which is 250 pixels at 15 units each, so the emblem
